The bridge tests barely look at the DMX content that crosses the window. Every ArtDmx they send to the node carries a single level on all channels, and the one widget report they parse is checked at channels 1 and 512 only. Levels landing on the wrong channel in between would pass. No case here covers a report the widget flags as faulty, one with another start code, one without levels, or a short one. Please cover all 512 channels in both directions, those reports, and the node's counts of ArtDmx taken and sent.

The tests here feed the window two kinds of DMX. Art-Net input comes from the `ArtDmx` helper, which resizes an 18-byte header to 530 bytes with one repeated level. Widget input comes from a report built by hand inside `ReceivedDmxIsForwardedOnTheSelectedUniverseInReceiveModeOnly`. Both prove that something crosses, but say little about whether each level stays on its own channel.

The weakness is clearest in the label 7 test. It sends level 0x44 on all 512 channels and then checks `frame[5]` and `frame[516]`. Suppose the levels of channels 2 and 3 were exchanged on the way to the widget. The frame would still hold 0x44 at indices 5 to 516, and the test would pass. Because all the levels are equal, even a comparison of the whole range would not reveal the exchange. The input has to change first.

The report direction has better input, since channel n carries n modulo 256, but the checks read only `artDmx[18]` and `artDmx[529]`. Anything wrong between those two indices goes unnoticed. Here the input can stay as it is, and a comparison of all 512 levels is enough.

So I want one source of distinct levels for both directions: a ramp that starts at a given value, rises by one per channel and wraps at 256. The wrap means that a shift by exactly 256 channels would look right level by level, but comparing 512 bytes against 512 bytes also fixes the extent, so this is not a practical gap. A random pattern would serve no better and would make a failure harder to read.

With the ramp starting at 0x44, the label 7 test expects channel 1 at index 5 to be 0x44, channel 2 to be 0x45 and channel 3 to be 0x46. Channel 512 is 0x44 plus 511, which is 0x43 as a byte, so the check on `frame[516]` moves from 0x44 to 0x43. With channels 2 and 3 exchanged, the frame would hold 0x46 and 0x45 at indices 6 and 7, and the comparison of the range would fail. The explicit checks on the two ends stay, because they document the indices that the comment above them names.

`ArtDmx` with a single level stays as an overload that fills 512 equal levels and calls the version taking a whole set. Its callers therefore get the same 530 bytes as today. An integer literal cannot turn into a vector implicitly, because that constructor is explicit, so a call such as `ArtDmx(0, 1)` still picks the single-level form.

The universe test has a related blind spot. After an ArtDmx on universe 0 while the bar stands at 16, it checks only that the port has no writes. A level could still slip into the output buffer and go out with a later packet. I take channels 1 to 512 of the output before that datagram and compare them afterwards. Then I send the ramp from 2 on universe 16, which keeps the existing expectation of 2 on channel 1 and adds the other 511 channels.

That test is also the natural place for the node's `ArtDmxReceived` count, which is meant to cover the ArtDmx taken for the universe. It has to be 0 after the datagram for universe 0 and 1 after the one for universe 16. The matching `ArtDmxSent` belongs in the forwarding test, where it must be 1 and must stay 1 after the same report arrives in send mode.

The larger gap is in which reports are forwarded. The existing report starts its data with two zero bytes, and both mean something: the first is the widget's receive status and the second is the start code. `ProWidget` promises to drop a report whose status is not 0, one with an alternate start code, and one that ends before its first level, and it counts each reason in `DroppedReports`. Nothing in the forwarding test varies those two bytes, so a window that broadcast an RDM frame as levels would pass it.

I put the report into a builder that takes status, start code and levels and works out the length, low byte first. For 512 levels the length is 514, so the length bytes are 0x02 and 0x02, exactly as in the hand-written report. The parser trims the vector it is given, which is why the test today copies the report into `text` before each call. A small member that takes the report by value keeps that copy in one place.

A table then covers four reports in receive mode: a good one, one with status 1, one with start code 0xCC, and one with no levels at all. For the report with status 1, the expected result is no datagram sent, a `faulty` count of 1 and the other two counts at 0. Comparing the whole `DroppedDmxReports` also catches a report counted under the wrong reason. The good row matters too, because without it the table would pass on a window that forwards nothing. Each row clears the sent datagrams and the counts, so the rows do not depend on one another.

The last case is a short report. `ProWidget` documents that the levels after a short report's own stay as an earlier report left them. I send the full ramp from 1, then a report with the three levels 200, 201 and 202. The second ArtDmx must carry those three on channels 1 to 3 and still carry 4 on channel 4, up to 0 on channel 512, while `ReceivedSlotCount` says 3. This pins that a short frame neither blanks the remaining channels nor shifts them. I assert the size of 530 first, so that cutting out the levels from index 18 is safe.

I leave out the combination of a dropped report followed by a short one, because whether a rejected report touches the stored record would still have to be checked. sACN stays out as well: choosing it needs a socket that this fixture does not provide. Only the tests change, and the comment at the top of the file should now also say which reports are broadcast.

@@ -2,10 +2,14 @@
  * Tests the window's Art-Net side over fakes. Datagrams reaching the socket are answered when they
  * are polls, taken as widget output when they are ArtDmx on the selected universe, and dropped
  * when they come from the node's own address and port. DMX the widget reports is broadcast as
- * ArtDmx only in receive mode.
+ * ArtDmx only in receive mode, and only from a report without a fault, with start code 0 and at
+ * least one level. Levels keep their channels in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,40 @@
 
     // Header: opcode 0x5000 low byte first, version 14, universe low byte at index 14, and length
     // 0x0200 = 512 high byte first, followed by 512 level bytes from index 18 to 529.
-    static Bytes ArtDmx(std::uint8_t universe, std::uint8_t level) {
+    static Bytes ArtDmx(std::uint8_t universe, const Bytes& levels) {
         Bytes datagram{'A',  'r', 't', '-', 'N', 'e',      't', 0,    0x00,
                        0x50, 0,   14,  0,   0,   universe, 0,   0x02, 0x00};
-        datagram.resize(530, level);
+        datagram.insert(datagram.end(), levels.begin(), levels.end());
         return datagram;
+    }
+    static Bytes ArtDmx(std::uint8_t universe, std::uint8_t level) {
+        return ArtDmx(universe, Bytes(512, level));
+    }
+    // 512 levels rising by one per channel from `first`, wrapping at 256, so that a level on the
+    // wrong channel shows.
+    static Bytes Ramp(std::uint8_t first) {
+        Bytes levels(512);
+        std::iota(levels.begin(), levels.end(), first);
+        return levels;
+    }
+    static Bytes LevelsOf(const Bytes& artDmx) { return Bytes(artDmx.begin() + 18, artDmx.end()); }
+
+    // Label 5 report: length low byte first, receive status, start code, then a byte per channel.
+    static Bytes DmxReport(std::uint8_t status, std::uint8_t startCode, const Bytes& levels) {
+        const std::size_t length = levels.size() + 2;
+        Bytes report{0x7E,   5,        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                     status, startCode};
+        report.insert(report.end(), levels.begin(), levels.end());
+        report.push_back(0xE7);
+        return report;
+    }
+    // By value, since the parser trims what it is given.
+    void TakeReport(Bytes report) { form.prowidget.ParseWidgetReply(report); }
+
+    // Channels 1 to 512 of the widget's output, without the start code.
+    Bytes OutputChannels() {
+        const auto levels = form.prowidget.OutputLevels();
+        return Bytes(levels.begin() + 1, levels.end());
     }
     static Bytes ArtPoll() { return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0}; }
 };
@@ -90,13 +123,14 @@
     form.senddmxbutton.PerformClick();
     port.writes.clear();
 
-    socket.Arrive(ArtDmx(0, 0x44));
+    socket.Arrive(ArtDmx(0, Ramp(0x44)));
     ASSERT_EQ(port.writes.size(), 1u);
     const Bytes& frame = port.writes[0];
     ASSERT_EQ(frame.size(), 518u);
     EXPECT_EQ((Bytes{frame.begin(), frame.begin() + 5}), (Bytes{0x7E, 7, 0x01, 0x02, 0x00}));
     EXPECT_EQ(frame[5], 0x44);
-    EXPECT_EQ(frame[516], 0x44);
+    EXPECT_EQ(frame[516], 0x43);  // 0x44 + 511 as a byte
+    EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 517), Ramp(0x44));
 }
 
 TEST_F(BridgedWindow, TheUniverseBarSelectsWhatIsTakenAndWhatTheReplyAnnounces) {
@@ -104,11 +138,16 @@
     form.ArtUniv.SetValue(16);
     port.writes.clear();
 
+    const Bytes before = OutputChannels();
     socket.Arrive(ArtDmx(0, 1));
     EXPECT_TRUE(port.writes.empty());
-    socket.Arrive(ArtDmx(16, 2));
+    EXPECT_EQ(OutputChannels(), before);
+    EXPECT_EQ(form.artnet.ArtDmxReceived, 0u);
+    socket.Arrive(ArtDmx(16, Ramp(2)));
     EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(form.prowidget.OutputPacket.Levels[1], 2);
+    EXPECT_EQ(OutputChannels(), Ramp(2));
+    EXPECT_EQ(form.artnet.ArtDmxReceived, 1u);
 
     socket.Arrive(ArtPoll());
     ASSERT_EQ(socket.sent.size(), 1u);
@@ -119,28 +158,62 @@
 }
 
 TEST_F(BridgedWindow, ReceivedDmxIsForwardedOnTheSelectedUniverseInReceiveModeOnly) {
-    // Label 5 report with length 0x0202 = 514: two zero bytes, then channel n carrying n modulo
-    // 256.
-    Bytes report{0x7E, 5, 0x02, 0x02, 0x00, 0x00};
-    for (int channel = 1; channel <= 512; ++channel) report.push_back(static_cast<std::uint8_t>(channel));
-    report.push_back(0xE7);
+    // Channel n carries n modulo 256.
+    const Bytes report = DmxReport(0, 0, Ramp(1));
 
     form.ArtUniv.SetValue(9);
-    Bytes text = report;
-    form.prowidget.ParseWidgetReply(text);
+    TakeReport(report);
     ASSERT_EQ(socket.sent.size(), 1u);
     const Bytes& artDmx = socket.sent[0].bytes;
     ASSERT_EQ(artDmx.size(), 530u);
     EXPECT_EQ(artDmx[14], 9);
     EXPECT_EQ(artDmx[18], 1);
     EXPECT_EQ(artDmx[529], 0);  // channel 512 as a byte
+    EXPECT_EQ(LevelsOf(artDmx), Ramp(1));
     EXPECT_EQ(socket.sent[0].host, "10.255.255.255");
+    EXPECT_EQ(form.artnet.ArtDmxSent, 1u);
 
     // Back in send mode, the same report sends nothing.
     form.senddmxbutton.PerformClick();
-    text = report;
-    form.prowidget.ParseWidgetReply(text);
+    TakeReport(report);
     EXPECT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(form.artnet.ArtDmxSent, 1u);
+}
+
+TEST_F(BridgedWindow, FaultyAlternateStartCodeAndEmptyReportsAreCountedAndNotForwarded) {
+    struct Row {
+        const char* what;
+        Bytes report;
+        DroppedDmxReports dropped;  // faulty, notStartCodeZero, noLevels
+        std::size_t sent;
+    };
+    const std::vector<Row> rows{
+        {"good", DmxReport(0, 0, Ramp(1)), {0, 0, 0}, 1},
+        {"receive status 1", DmxReport(1, 0, Ramp(1)), {1, 0, 0}, 0},
+        {"start code 0xCC", DmxReport(0, 0xCC, Ramp(1)), {0, 1, 0}, 0},
+        {"no levels", DmxReport(0, 0, Bytes{}), {0, 0, 1}, 0},
+    };
+    for (const auto& row : rows) {
+        socket.sent.clear();
+        form.prowidget.DroppedReports = DroppedDmxReports{};
+        TakeReport(row.report);
+        EXPECT_EQ(socket.sent.size(), row.sent) << row.what;
+        EXPECT_TRUE(form.prowidget.DroppedReports == row.dropped) << row.what;
+    }
+}
+
+TEST_F(BridgedWindow, AShortReportChangesOnlyTheChannelsItCarries) {
+    // Channels 4 to 512 go out as the full report before left them.
+    TakeReport(DmxReport(0, 0, Ramp(1)));
+    TakeReport(DmxReport(0, 0, Bytes{200, 201, 202}));
+    EXPECT_EQ(form.prowidget.ReceivedSlotCount(), 3u);
+    ASSERT_EQ(socket.sent.size(), 2u);
+    ASSERT_EQ(socket.sent[1].bytes.size(), 530u);
+    Bytes expected = Ramp(1);
+    expected[0] = 200;
+    expected[1] = 201;
+    expected[2] = 202;
+    EXPECT_EQ(LevelsOf(socket.sent[1].bytes), expected);
 }
 
 }  // namespace
